Rebuilding the account-set table in the server's control window drops the selected row. After a refresh, or after a command that ends in one, the user has to find and click the same account set again, and the next command can easily go to the wrong one. The selection should stay on the same account set when the table is rebuilt. A newly created or attached account set should become the selected one, and a renamed one should stay selected under its new name. After a deletion, the selection should move to the row that takes the deleted one's place.

RefreshProfileList empties the table with setRowCount(0) and fills it again from the whole list. In a QTableWidget, removing the rows also removes the current cell, and the present lines set no new one afterwards. After every rebuild the table therefore has no current row and no highlight, even when the list has not changed at all.

This matters because the commands work on the selected account set. Creating, attaching, editing and deleting all end in a call of RefreshProfileList, so a user who runs two commands in a row on one account set loses the selection in between. What a command does with no current row is decided elsewhere, probably by falling back to the first row. If so, the loss is worse than an extra click, because the command then goes to an account set that the user did not pick.

The first question is what identifies a row across a rebuild. The row number is the obvious candidate, but it is a poor one: an account set that appears or disappears higher up shifts the rows below it. The comment in the filling loop already says that callers have to go by the name in the first column. The name is also the key of an account set and is compared without regard to letter case, so I match it with text::SameText.

The natural place for the main part is RefreshProfileList itself. It reads the current name just before the rows are deleted and selects that name again once the loop has ended. Every caller then benefits, including the ones that pass an empty name, and I do not have to repeat the step in each command. The parameter name cannot serve as the selection, because it says which version to read again, and a call with {} must not clear what the user selected.

Take a table with the rows A, B and C where B is current, and call RefreshProfileList({}, false). Under the present lines the three rows come back and currentRow() is -1. Under the new lines CurrentProfile gives "B" before the rows go, and SelectProfile finds it in row 1 and makes that row current again. If another account set has been listed before B in the meantime, B is found in row 2 and the selection follows it there.

With nothing current, CurrentProfile returns an empty string and SelectProfile does nothing, so a table without a selection stays without one. The same holds when the remembered account set has left the list for some other reason than the user's own delete command. I do not want RefreshProfileList to choose a neighbour in that case, since the user would find an account set highlighted that he had no part in choosing.

Creating and attaching need one more step. The rebuild keeps the former selection, but the user has just named a different account set and most likely wants to go on with that one. Both commands therefore call SelectProfile with the new name after the rebuild. If that name is not in the table, SelectProfile leaves the table alone and the former selection stands.

Editing is the awkward case, because the name may change. At present actEditExecute rebuilds the table with the name that was selected before the dialog opened. After a rename from B to D the table still says "B" when the rebuild starts, while the list already says "D", so the restore in RefreshProfileList alone would find nothing. Only EditProfile knows the new name, and it answers just a bool. Its declaration is in the header, which I want to leave as it is, so I move the rebuild to the end of EditProfile and let it pass and select edited.Name.

That move leaves a cancelled or refused edit as it is today: EditProfile returns false before it gets to the rebuild, and no refresh follows. The version is now read again under the new name, which is also the more sensible argument, since an entry under the old name no longer exists after a rename. The comment above EditProfile has to say that the rebuild is now part of its work, and actEditExecute shrinks to a plain call.

Deletion has no name left to restore, so here the position is the right thing to keep. I look up the row by name before RemoveProfile and, after the rebuild, select the same row number, limited to the last row. With A, B and C, deleting B leaves A and C, and row 1 is now C. Deleting C instead gives qMin(2, 1), which is row 1 and therefore B. If the only account set is deleted, rowCount() - 1 is -1 and no cell is set. I find a highlighted neighbour safer than an empty selection, because the user can see which account set comes next.

The table selects whole rows, so setCurrentCell on the first column highlights the complete row, and the view scrolls to it. That is why I do not save the scroll bar position separately. Its range is probably brought up to date only with the next layout, so a value set right after the fill could be cut off, whereas scrolling to the current row is something the view handles itself.

A test can work on sgProfiles directly. It should make a row other than the first current, call RefreshProfileList({}, false) and RefreshProfileList({}, true), and expect currentRow() to point at the same name both times. A second case should leave the table without a current row and expect -1 after a rebuild. A third should list another account set before the selected one, so that a solution based on row numbers would fail. The commands that open dialogs are harder to drive, but deleting the middle, the last and the only account set is worth covering if the question box can be answered from the test.

@@ -84,6 +84,30 @@
     t->setMinimumWidth(w);
 }
 
+// The row that shows the account set, -1 when the table has none of that name. Letter case does
+// not count, as in the list of account sets.
+int RowOfProfile(const QTableWidget* t, const std::string& name) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const auto* item = t->item(row, 0);
+        if (item && text::SameText(item->text().toStdString(), name)) return row;
+    }
+    return -1;
+}
+
+// The account set of the current row, empty while no row is current.
+std::string CurrentProfile(const QTableWidget* t) {
+    const int row = t->currentRow();
+    const auto* item = row < 0 ? nullptr : t->item(row, 0);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Makes the account set's row the current one, which also highlights it and scrolls to it. An
+// empty name, or one that is not in the table, leaves the selection as it is.
+void SelectProfile(QTableWidget* t, const std::string& name) {
+    const int row = name.empty() ? -1 : RowOfProfile(t, name);
+    if (row >= 0) t->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 // Draws the icon anew for each size instead of scaling one picture, so the small sizes stay sharp.
@@ -299,10 +323,13 @@
 }
 
 // The name matters only for the version refresh; the table is rebuilt from the whole list each
-// time. Setting the row count to 0 deletes the old items, which the table owns.
+// time, and the account set selected before is selected again if it is still listed. Setting the
+// row count to 0 deletes the old items, which the table owns.
 void TServerForm::RefreshProfileList(const std::string& name, bool reReadVersions) {
     auto& list = ServerObject().GetProfileList();
     if (reReadVersions) list.RefreshProfileVersions(name);
+    // Kept by name, since the rows may have shifted; deleting them also ends the selection.
+    const std::string selected = CurrentProfile(sgProfiles);
     sgProfiles->setRowCount(0);
     for (const auto& p : list.GetInternalProfileList()) {
         // Reserved entries are skipped, so a row number is not an index into the list. Callers
@@ -323,6 +350,7 @@
             sgProfiles->setItem(row, c, item);
         }
     }
+    SelectProfile(sgProfiles, selected);
     // Each rebuild also ends the framework's main database connection.
     ServerFramework().DisConnectMainDB();
 }
@@ -394,10 +422,12 @@
         return;
     }
     RefreshProfileList(name, true);
-}
-
-// Answers true only after the change is saved; connected users, an unknown name and a cancelled
-// dialog give false, and then no refresh follows.
+    // The next command most likely concerns the account set just created.
+    SelectProfile(sgProfiles, name);
+}
+
+// Answers true only after the change is saved and the table rebuilt; connected users, an unknown
+// name and a cancelled dialog give false, and then no refresh follows.
 bool TServerForm::EditProfile(const std::string& name) {
     if (SessionObjectList().GetSessionCount(name) > 0) {
         Info(this, "有用户正连接到此账套，不能编辑！请通知相关用户退出程序，再进行编辑！");
@@ -435,12 +465,16 @@
             LogIt(std::string("刷新基础资料缓存失败：") + e.what());
         }
     }
+    // Done here, where the new name is known. After a rename the table still holds the old name,
+    // which the rebuild cannot find in the list any more.
+    RefreshProfileList(edited.Name, true);
+    SelectProfile(sgProfiles, edited.Name);
     return true;
 }
 
 void TServerForm::actEditExecute() {
     const std::string name = GetSelectedProfileName();
-    if (!name.empty() && EditProfile(name)) RefreshProfileList(name, true);
+    if (!name.empty()) EditProfile(name);
 }
 
 void TServerForm::actAttachExecute() {
@@ -460,6 +494,8 @@
         return;
     }
     RefreshProfileList(name, true);
+    // As after creating one: the attached account set becomes the selected one.
+    SelectProfile(sgProfiles, name);
 }
 
 // The definition, the file and the connected users are checked before a backup is chosen, so the
@@ -587,11 +623,17 @@
     // well.
     if (QMessageBox::question(this, "确认", Q("您确认删除账套<" + name + ">吗？")) == QMessageBox::No) return;
     auto& list = ServerObject().GetProfileList();
+    // The place in the table, looked up while the account set is still shown there.
+    const int row = RowOfProfile(sgProfiles, name);
     list.RemoveProfile(name);
     // The removal becomes permanent with this call; before it the entry is gone only from the list
     // in memory.
     list.Save();
     RefreshProfileList(name, true);
+    // The row that moved up is selected, or the new last row when the last one was deleted. An
+    // empty table gives -1 and has nothing to select.
+    const int next = qMin(row, sgProfiles->rowCount() - 1);
+    if (next >= 0) sgProfiles->setCurrentCell(next, 0);
 }
 
 void TServerForm::actBackupExecute() {
